Screendumps from the default BMP writer always land in the current folder, which is simply wherever the program was started. Players who want their dumps kept together have to move them by hand, and a dump is lost when that folder cannot be written to. Let the user choose the folder through the environment variable SCREENDUMP_DIR. Numbering and the rule against overwriting existing files should work the same way there. If a dump cannot be stored in the chosen folder, it should still be tried in the current one. Without the variable, or with an empty one, nothing should change.

The default writer builds its file name in a 32-byte buffer with the format "scr%.5d.bmp" and passes that bare name to `fopen`. A bare name is resolved against the process's current folder, so the destination depends entirely on how the program was started. Nothing in `screendump_write_bmp` or `create_dump_file` offers a way to influence it.

This matters in two situations. When the program is started from different places, the dumps end up scattered, and each folder counts from its own first free number. When the current folder is read-only, `create_dump_file` gets an error other than `EEXIST`, returns null, and the writer gives -1. The picture is then gone, because there is no second place to put it.

An installed writer could already put its output elsewhere, but that is a choice for code, not for the person at the keyboard. The signature of `screendump_write_bmp` is also fixed: the game calls it directly with width, height, pixels and palette, and compares the result with 0. An extra parameter would force callers to know about folders. An environment variable keeps the interface as it is and can be set without rebuilding anything, so I read `SCREENDUMP_DIR`.

I read the variable on each call rather than once at start-up. A dump is a rare, user-triggered action that already does file work, so one `getenv` costs nothing noticeable. It also avoids more global state beside `g_screendump_writer`, and a test can set and clear the variable between two calls.

The value goes through a small helper, `chosen_folder`, which gives an empty string when the variable is missing or empty. Otherwise it appends a slash unless the value already ends in one. An empty string then has a useful meaning: prefixed to the file name, it leaves the bare name, which is exactly today's path. The default case therefore needs no separate branch when the path is built.

Take `SCREENDUMP_DIR` set to `/tmp/shots`, with that folder present, writable and empty. Today the variable has no effect, and the first candidate is `scr00000.bmp` in the current folder. With the new lines the first candidate is `/tmp/shots/scr00000.bmp`, and a value of `/tmp/shots/` gives the same path. If that file exists, the loop moves on to `/tmp/shots/scr00001.bmp`. With the variable unset, the candidate remains `scr00000.bmp`.

The number search keeps its shape. It still runs from 0 to 99999, still probes with `file_exists`, and still opens with the `x` mode so that an existing file is not overwritten. What changes is that both the probe and the open use the full path. If only one of them did, the search would check one folder and create in another, and the numbering would be wrong. The function hands the path back through a `std::string`, because a folder can easily be longer than the 32 bytes that suffice for the bare name.

A folder that does not exist is the likeliest mistake. The probe fails, so the name looks free, and then the exclusive open fails with an error other than `EEXIST`. That ends the search on its first number, so a mistyped folder does not cost a hundred thousand attempts. I do not create the missing folder: making directories on the strength of a possibly mistyped value would be surprising, and the fallback already saves the picture.

The fallback is the part I care about most. A screendump captures a moment that may not come back, so a bad setting should not lose it. After a failure in the chosen folder, the writer tries the current folder and returns 0 if that succeeds. Only when the current folder fails as well does the caller get -1. A debug message names the variable, so a developer can see why the file is not where it was expected.

The fallback has to cover more than a failed open. A disk can fill up halfway through the rows, in which case `write_bmp` gives false, or the error may appear only when `fclose` runs. For that reason I move the whole sequence of create, write, close and remove into `store_dump`, which reports success only for a complete file. `screendump_write_bmp` can then call it for the chosen folder and again for the current one, without a second copy of the cleanup.

The removal of an incomplete file has to follow the path as well. Today `std::remove` gets the bare name, which is correct because the file was created under that name. With a folder in front, removing the bare name would leave the broken dump behind and could delete an unrelated good dump in the current folder that has the same number. Using the string that `create_dump_file` filled in for both operations rules that out.

The messages need a little care. `debug_printf` formats into a 260-character buffer, and a path can be longer than that, so the failure message takes at most 200 characters of the path. The bare name `scr00000.bmp` has 12 characters and is printed in full, which means the default message reads as it does now. The message for a file that could not be created also keeps its text. When both folders fail, each attempt reports its own failure, with the message about the variable between them.

Callers get the same results when the variable is unset or empty: 0 for a complete file and -1 otherwise, including the early -1 for bad dimensions or null pointers, which comes before the variable is read. The BMP bytes are not touched, since `write_bmp` receives the same arguments. The declaration in `input.h` describes the current folder, which remains accurate as the default, and the comment at the top of this code is the place where I describe the variable.

A test should set the variable to an existing temporary folder, take two dumps, and check that both numbered files are there and that the current folder has none. A second one should name a missing folder and expect 0 together with a complete file in the current folder. A third should use an empty value and expect today's path. It is also worth checking the values with and without a trailing slash, and that an existing `scr00000.bmp` in the chosen folder keeps its contents.

@@ -1,9 +1,14 @@
 // The screendump: the screen is composed once more into a buffer of its own
 // (every window and the cursor, through redirected screen procedures) and
-// handed to the installed writer; the default writer makes an 8-bit BMP.
+// handed to the installed writer; the default writer makes an 8-bit BMP. The
+// environment variable SCREENDUMP_DIR names the folder for it; the current
+// folder is used when the variable is unset or empty, or when the dump cannot
+// be stored in the folder that it names.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/byte_order.h"
@@ -20,6 +25,9 @@
 
 // Never null: screendump_set_writer puts the BMP writer back when it is given null.
 ScreendumpWriter g_screendump_writer = screendump_write_bmp;
+
+// The environment variable with the user's folder for the BMP writer.
+constexpr const char* kDumpFolderVariable = "SCREENDUMP_DIR";
 
 // The screendump's buffer while the screen is drawn into it.
 uint8_t* g_dump_buffer = nullptr;
@@ -83,6 +91,17 @@
     return out;
 }
 
+// The user's folder for dumps, ending in a slash so that a file name can follow directly. Empty
+// when the variable is unset or empty. It is read anew for each dump, and a relative folder counts
+// from the current one.
+std::string chosen_folder() {
+    const char* value = std::getenv(kDumpFolderVariable);
+    if (value == nullptr) return std::string();
+    std::string folder = value;
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 bool file_exists(const char* name) {
     std::FILE* probe = std::fopen(name, "rb");
     if (probe == nullptr) return false;
@@ -90,15 +109,18 @@
     return true;
 }
 
-// Creates the first free dump name; never opens an existing file.
-std::FILE* create_dump_file(char* name, size_t size) {
+// Creates the first free dump name in folder, which is empty for the current folder or ends in a
+// slash; never overwrites an existing file. path receives the folder and name of the file.
+std::FILE* create_dump_file(const std::string& folder, std::string& path) {
+    char name[32];
     for (int number = 0; number <= 99999; ++number) {
-        std::snprintf(name, size, "scr%.5d.bmp", number);
-        if (file_exists(name)) continue;
+        std::snprintf(name, sizeof(name), "scr%.5d.bmp", number);
+        path = folder + name;
+        if (file_exists(path.c_str())) continue;
         // The x mode fails when the file exists, which covers a file that appeared after the probe
         // or could not be opened for reading. That case moves on to the next number; any other
-        // error ends the search.
-        std::FILE* file = std::fopen(name, "wbx");
+        // error, such as a missing folder, ends the search.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
         if (file != nullptr) return file;
         if (errno != EEXIST) return nullptr;
     }
@@ -121,6 +143,27 @@
     }
     // Flushing here brings out write errors that buffering has held back.
     return std::fflush(file) == 0;
+}
+
+// Stores one dump in folder (as for create_dump_file). True only when the whole file has been
+// written; an incomplete one is removed, so the caller can try another folder.
+bool store_dump(const std::string& folder, int32_t width, int32_t height, const uint8_t* pixels,
+                const uint8_t* palette) {
+    std::string path;
+    std::FILE* file = create_dump_file(folder, path);
+    if (file == nullptr) {
+        debug_printf("screendump: no file could be created\n");
+        return false;
+    }
+    bool written = write_bmp(file, width, height, pixels, palette);
+    // The file is closed even after a failed write, and the result counts because closing can fail
+    // too. An incomplete dump is then removed.
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    // debug_printf has room for 260 characters, so a very long path is cut.
+    debug_printf("screendump: %.200s could not be written\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -163,18 +206,13 @@
 int32_t screendump_write_bmp(int32_t width, int32_t height, const uint8_t* pixels,
                              const uint8_t* palette) {
     if (width <= 0 || height <= 0 || pixels == nullptr || palette == nullptr) return -1;
-    char name[32];
-    std::FILE* file = create_dump_file(name, sizeof(name));
-    if (file == nullptr) {
-        debug_printf("screendump: no file could be created\n");
-        return -1;
-    }
-    bool written = write_bmp(file, width, height, pixels, palette);
-    // The file is closed even after a failed write, and the result counts because closing can fail
-    // too. An incomplete dump is then removed.
-    bool closed = std::fclose(file) == 0;
-    if (written && closed) return 0;
-    std::remove(name);
-    debug_printf("screendump: %s could not be written\n", name);
-    return -1;
-}
+    std::string folder = chosen_folder();
+    if (!folder.empty()) {
+        if (store_dump(folder, width, height, pixels, palette)) return 0;
+        // The moment on the screen may not come back, so a bad setting does not lose the dump.
+        debug_printf("screendump: %s names no usable folder, trying the current one\n",
+                     kDumpFolderVariable);
+    }
+    // An empty folder leaves the bare file name, which means the current folder.
+    return store_dump(std::string(), width, height, pixels, palette) ? 0 : -1;
+}
